When the output directory is itself a dangling symbolic link, the error says so and names the link's target. If the dangling link is a parent folder in that path, the user gets only the system's reason, which does not mention the link. A recording that cannot be opened because of such a link is reported with the job's own reason alone. An unmounted disk is a likely cause, and the user should not have to hunt for it. Both errors should name the dangling link and its missing target, wherever in the path it sits. Other failures should read as they do today.

`CreateOutputDir` already treats a dangling symbolic link as something worth explaining. After a failure it asks `platform::IsSymbolicLink(dir)` and `platform::KindOf(dir)`, and when the name is a link to something missing, it replaces the system's reason with a text that gives the target. The check looks at the complete name only, so it answers for one position in the path and for no other.

Take `-o archive/day1`, where `archive` is a link to `/mnt/disk` and that disk is not mounted. `create_directories` cannot make `archive`, because the name is taken, and it cannot go through it either. `archive/day1` is not a link, so the special case does not apply and the user reads whatever `ec.message()` holds. That is probably "File exists" or "Not a directory", depending on the standard library. Neither text points at `archive`, and neither mentions `/mnt/disk`.

Opening a recording has the same gap in a plainer form. `ExplainOpen` puts "error: " in front of `opened.message()` and stops there. For a dangling link the reason is probably the system's "No such file or directory", which is confusing when a listing of the folder shows the name. The recordings most likely to be reached through links are those on external disks, so this is the same situation as with the output directory.

I want one function that both places use: given a UTF-8 name, it returns the explanation, or an empty string when no dangling link is involved. It builds the path up one component at a time and applies the present two-part test to each prefix. The first prefix that is a link with a missing target is the one to name, because path resolution cannot get past it. Whatever follows it in the path cannot be the first cause.

The alternative is to leave the check in `CreateOutputDir` alone and copy it into `ExplainOpen`. That would cover a recording that is itself a link, but a link among the parent folders would stay unexplained in both places, and the wording would exist twice. I could also let the recording reader produce the better message. That would move the concern into a library that reports the system's reason, and the output directory would still need its own code. The explanation is for a person at the command line, so it belongs here.

The wording has to stay as it is in the case that works now. When the dangling prefix equals the whole path, the text begins with "it", so `-o archive` still ends in "it is a dangling symbolic link (to /mnt/disk, which does not exist)". When the link is only a part of the path, "it" would be misleading, so the prefix takes its place. For `-o archive/day1` the full line becomes "error: cannot create the output directory archive/day1: archive is a dangling symbolic link (to /mnt/disk, which does not exist)".

A trailing slash deserves a thought. `archive/` iterates as `archive` followed by an empty component, so the walk meets the link before it reaches the form with the slash. Today the test is made on `archive/` itself, and the system probably follows the link for a name that ends in a slash, so the explanation is probably missed. With the walk, the message names `archive`, since that prefix is not equal to `archive/`. An absolute path works too: the root component comes first, and each later component is appended to it.

For recordings I append the explanation to the job's reason instead of replacing it. The job's message probably contains the file name as well as the system's reason, and dropping it could lose the name. If `cam.kvr` links to `/mnt/disk/cam.kvr`, the present line is "error: " followed by the job's message and nothing more. The new line has the same start, then "; it is a dangling symbolic link (to /mnt/disk/cam.kvr, which does not exist)". It still begins with "error:", so a caller that picks the stream by that prefix decides as before.

I only look for a link when `opened.code()` is `StatusCode::kCannotOpen`. The job can also refuse to open a recording for reasons that have nothing to do with the path, such as a worker that is still running, and a remark about links would distract there. A successful open returns -1 before any of this, so the extra file system queries happen only on a failure. In `CreateOutputDir` the walk likewise comes after the success return.

The conversions between UTF-8 strings and `fs::path` now happen in several spots: the directory name, each prefix handed to the platform functions, and the link's target. I give each direction a small function, so the rule that names are UTF-8 on every platform is written once. `CreateOutputDir` then takes its path from the same function, and its local `fs` alias moves up to where the helpers can use it too. The headers for `std::filesystem` and `std::error_code` are already needed by the present code, so no include changes.

Callers need no change, because the signatures and the exit code stay the same. Probe and the batch conversion call `ExplainOpen` directly, so their messages for such a recording get longer as well. That is what I want, but any test that compares the complete text for a dangling recording link still has to be checked. The comments about the job's reason and about the link must also follow the new behaviour.

A test should create a link to a missing folder in a temporary directory. It should pin the output directory message for the link itself, for a folder below it and for the link with a trailing slash. For recordings, it should cover a link to a missing file and a file name below a dangling folder link, and check that the message starts with "error:" and contains the target. A plain missing recording should produce a message without the word "dangling", and a path through a link to an existing folder should still succeed.

@@ -2,7 +2,9 @@
  * Steps shared by the recording commands: opening a ConversionJob's recording, creating the output
  * folder, preparing the time zone, running the channel scan, and joining the scan with a survey
  * into facts about each channel. The functions that return an int use -1 for "carry on" and any
- * other value as the exit code the command returns.
+ * other value as the exit code the command returns. When a dangling symbolic link in the path is
+ * why a recording cannot be opened or the output folder not created, the message names the link
+ * and its target.
  */
 #include "recording_commands.h"
 
@@ -18,12 +20,56 @@
 
 namespace vexlor::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// File names are UTF-8 on every platform; they become paths, and paths names again, by way of a
+// u8string.
+fs::path PathFromUtf8(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Looks for a symbolic link to a missing target in the path `name`: the path itself or any folder
+// on the way to it. "" when there is none, else a text that names the link ("it" when the link is
+// the whole path) and its target.
+std::string ExplainDanglingLink(const std::string& name) {
+  const fs::path path = PathFromUtf8(name);
+  // The path is built up component by component: "a", "a/b", "a/b/c". The first dangling link is
+  // the one that stops the system, whatever comes after it.
+  fs::path part;
+  for (const fs::path& component : path) {
+    part /= component;
+    const std::string link = Utf8FromPath(part);
+    if (!platform::IsSymbolicLink(link)) continue;
+    if (platform::KindOf(link) != platform::PathKind::kMissing) continue;
+    std::error_code ec;
+    const std::string target = Utf8FromPath(fs::read_symlink(part, ec));
+    return (part == path ? std::string("it") : link) + " is a dangling symbolic link (to " +
+           target + ", which does not exist)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int ExplainOpen(app::ConversionJob* job, const std::string& path, std::string* message) {
   job->max_recording_size = 0;  // the command line takes recordings of any size
   const Status opened = job->OpenRecording(path);
   // -1 on success; otherwise kExitError, with the job's own reason after "error: ".
   if (opened.ok()) return -1;
   *message = "error: " + opened.message();
+  // The job's reason does not tell a dangling link from a name that is not there at all, so the
+  // link is explained after it.
+  if (opened.code() == StatusCode::kCannotOpen) {
+    const std::string link = ExplainDanglingLink(path);
+    if (!link.empty()) *message += "; " + link;
+  }
   return kExitError;
 }
 
@@ -37,21 +83,16 @@
 }
 
 std::string CreateOutputDir(const std::string& dir) {
-  namespace fs = std::filesystem;
-  // The name is read as UTF-8 on every platform, by way of a u8string.
-  const fs::path path(std::u8string(dir.begin(), dir.end()));
+  const fs::path path = PathFromUtf8(dir);
   std::error_code ec;
   fs::create_directories(path, ec);
   // Success only when a folder exists afterwards. An existing file of that name fails with "not a
   // directory".
   if (!ec && fs::is_directory(path, ec)) return std::string();
   std::string why = ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
-  // A link to a missing target gets a reason that names the target.
-  if (platform::IsSymbolicLink(dir) && platform::KindOf(dir) == platform::PathKind::kMissing) {
-    const std::u8string target = fs::read_symlink(path, ec).u8string();
-    why = "it is a dangling symbolic link (to " + std::string(target.begin(), target.end()) +
-          ", which does not exist)";
-  }
+  // A link to a missing target, be it the folder itself or one of its parents, gets a reason that
+  // names the target.
+  if (const std::string link = ExplainDanglingLink(dir); !link.empty()) why = link;
   return "error: cannot create the output directory " + dir + ": " + why;
 }
 
